When a kept text picture has to grow to cover both its old size and a new text's, and the budget has no room for the grown size, the scratch leases a pool picture of that grown size, however small the text is. When GDI cannot make the grown picture, Reserve fails and the text gets no pictures. Growing is only an optimisation and should not cost a text more than its own size. If the grown picture cannot be had, the text should get a kept picture of its own size, and failing that a leased one of that size. Reserve of an empty size with nothing kept must still fail.

The kept picture grows so that labels of different shapes settle on one bitmap. SPicture::Reserve takes the larger width and the larger height of what is held and what is asked for, and passes that grown size to CKeptOrScratchPicture together with the account and own. The asked size replaces the grown one in just one situation: when the grown area is above kKeptPixels and also above the area of the asked size.

That test looks at pixels only and never at the budget. I know from CKeptOrScratchPicture that, when the account refuses, it empties own and leases a scratch picture of at least the size it was given. Here that size is the grown one, so a refusal meant to save memory ends in a lease for a shape that the text does not need.

Take 400 x 20 held and 60 x 80 asked for. The grown size is 400 x 80, which is 32,000 pixels. That is below the 32,768 mentioned beside the area test, so the grown size stands. At 32 bits it takes 128,000 bytes, while the text itself needs 4,800 pixels, or 19,200 bytes. If the budget can spare 50,000 bytes for this picture, the present lines lease a 32,000-pixel picture for a 4,800-pixel text.

This matters beyond the one text. Pictures of the pool are counted in the budget, are never refused and live as long as the budget does. An inflated lease therefore takes room from every kept picture that is asked for later, at a moment when room is already short. The pool also means to bound its pictures by the parts that draws really show, and a grown size is not such a part.

The second problem is a plain failure of GDI. If the bitmap of the grown size cannot be made, GetBits answers null, previous stays null and the function returns false. Nothing smaller is tried, although 60 x 80 needs less than a sixth of the pixels of 400 x 80, and although the pool may already own a picture that is large enough.

Both problems have one cause: the grown size is treated as what the text needs, while it is only what would be convenient for later texts. So I want an order of preference: the grown picture, then a kept picture of the asked size, then a leased picture of the asked size. A size that cannot be had for any reason leads to the next choice.

For the budget I ask account.Fits before anything is made. Fits tells whether Hold would succeed and counts nothing, so choosing the size causes no refusal by itself. If the grown size does not fit, the asked size goes through CKeptOrScratchPicture as usual, which either keeps it or records one refusal and leases that size. When the new text is at least as large as the held picture in both directions, the grown size and the asked size are equal, so the outcome and the recorded refusal are what they are today.

With the same example and 50,000 bytes to spare, ChooseKeptSize returns 60 x 80, the account holds 19,200 bytes and the pool is not touched. GetKeptSize then reports 60 x 80, where today it would report 0 x 0 because own was emptied. With only 10,000 bytes to spare, the account refuses 60 x 80 too, and the lease asks the pool for 4,800 pixels instead of 32,000.

I considered leaving the 400 x 20 picture in place and leasing for the odd text. That would need the account to keep its old count while the lease adds to the same total. Since leases are never refused, the total can pass the limit, and holding the old picture again could then fail. Falling back to the asked size follows the rule that already applies above kKeptPixels, so one rule covers both limits. It has the same cost as well: two crossing shapes that alternate under a tight budget make the kept picture anew each time.

For the GDI failure, SelectKeptPicture tries a second time with the asked size when the chosen size was a larger one. CKeptOrScratchPicture promises that nothing is counted for a picture that could not be made, so the second try starts with a clean account. If that fails too, SPicture::Reserve takes a lease of the asked size. Without a budget that lease is one more attempt to make the same bitmap, which is redundant but happens only after a failure.

The lease fallback needs care with empty sizes. Today a first Reserve of 0 x 0 fails because own has no pixels. A pool with a free picture would probably answer 0 x 0 with that picture, and Reserve would suddenly succeed. So a kept request with a width or height below 1 returns false before the lease is tried. If a kept picture is already selected, the early return still serves such a size as before.

The rest of the bookkeeping keeps its shape. Only one selection can succeed in a call, so previous is still the context's own bitmap the first time, and defaultBitmap is stored as today. ownSelected still comes from IsKept, which also covers a lease that CKeptOrScratchPicture took by itself. The pixel pointer and the dimensions are read from the picture that was finally selected, so the stride follows the fallback.

The area was computed in two places, both in 64 bits, so I give it one helper and use it for the limit in CAlphaTextScratch::Reserve too. The second half of the old area test, that the grown area exceeds the asked one, can go: if the areas are equal, the sizes are equal for any size that is not empty, and returning either one is the same.

A test should hold 400 x 20, leave a budget too small for the grown pictures but large enough for 60 x 80, reserve 60 x 80, and expect that kept size with no scratch bytes. A second one should leave no room for 60 x 80 either and check that GetScratch stays at the size of the text's own two pictures. Others should confirm that growth to 400 x 80 still happens with an ample budget, that 300 x 50 followed by 100 x 200 still gives 100 x 200, and that an empty size on a fresh scratch fails even when the pool has a free picture.

@@ -1,7 +1,8 @@
 /*
  * Keeps two memory contexts, with a picture selected in each, ready from one text to the next.
  * Reserve comes first for each text: it ends the previous one, makes the contexts if needed and
- * selects pictures of sufficient size. The setters then work on those contexts, and End takes out
+ * selects pictures of sufficient size: kept ones, grown where there is room for that, else kept ones
+ * of the text's own size, else leased ones. The setters then work on those contexts, and End takes out
  * what was only borrowed. Colours, background mode, font and clip are remembered beside the
  * contexts, so repeated values cost no GDI call; this holds only while nobody else changes them
  * there.
@@ -15,6 +16,52 @@
 
 namespace Pollux {
 namespace Graphics {
+
+namespace {
+
+// The pixels of a size, in 64 bits so that large sides cannot overflow.
+int64_t GetArea(const Core::C2DSize& size) { return int64_t{size.width} * size.height; }
+
+// Whether a picture of the one size has room for a text of the other.
+bool Covers(const Core::C2DSize& picture, const Core::C2DSize& text) {
+  return picture.width >= text.width && picture.height >= text.height;
+}
+
+// The size a kept picture should have for a text of the size asked for. It grows to cover both the
+// size held and the size asked for, unless that is more than a kept picture may hold or more than
+// the budget has room for; then it is the size asked for alone. The budget is asked beforehand
+// because a refused picture is leased at the size it was refused at, and a text should not lease
+// more than it needs.
+Core::C2DSize ChooseKeptSize(const CKeptPictureAccount& account, const Core::C2DSize& held,
+                             const Core::C2DSize& asked) {
+  const Core::C2DSize grown(std::max(asked.width, held.width), std::max(asked.height, held.height));
+  // With 300 x 50 held and 100 x 200 asked for, covering both takes 300 x 200 = 60,000 pixels,
+  // above 32,768, so the picture becomes 100 x 200.
+  if (GetArea(grown) > CAlphaTextScratch::kKeptPixels) return asked;
+  return account.Fits(grown) ? grown : asked;
+}
+
+// Selects the picture into the context and answers the bitmap selected before; null, with the
+// context as it was, when the picture could not be made or selected.
+HGDIOBJ SelectPicture(HDC dc, CDIBBitmap& picture) {
+  return picture.GetBits() ? SelectObject(dc, picture.GetHandle()) : nullptr;
+}
+
+// Readies the kept picture (or, where the budget refuses it, a leased one) for a text of that size
+// and selects it; answers as SelectPicture does. The kept picture must not be selected meanwhile.
+HGDIOBJ SelectKeptPicture(HDC dc, CKeptPictureAccount& account, CDIBBitmap& own,
+                          std::optional<CKeptOrScratchPicture>& inUse, const Core::C2DSize& size) {
+  const Core::C2DSize held = own.GetHandle() ? own.GetSize() : Core::C2DSize(0, 0);
+  const Core::C2DSize chosen = ChooseKeptSize(account, held, size);
+  inUse.emplace(account, own, chosen, CKeptOrScratchPicture::kAtLeastSize);
+  HGDIOBJ previous = SelectPicture(dc, inUse->Get());
+  if (previous || chosen == size) return previous;
+  // The grown picture could not be made; the text's own size takes less memory.
+  inUse.emplace(account, own, size, CKeptOrScratchPicture::kAtLeastSize);
+  return SelectPicture(dc, inUse->Get());
+}
+
+}  // namespace
 
 CAlphaTextScratch::CAlphaTextScratch(std::shared_ptr<CPictureBudget> budget) : m_capture(budget), m_mask(budget) {}
 
@@ -34,31 +81,24 @@
 bool CAlphaTextScratch::SPicture::Reserve(const Core::C2DSize& size, bool keep) {
   // The kept picture, still selected, serves while it holds the size (the
   // account holds it while it exists).
-  if (keep && ownSelected && width >= size.width && height >= size.height) return true;
+  if (keep && ownSelected && Covers(Core::C2DSize(width, height), size)) return true;
   // Own may be made again or emptied: it leaves the context first.
   Deselect();
-  if (keep) {
-    // Grown to cover both the old and the new size, unless that is more
-    // than a kept picture may hold and more than the new size alone.
-    const Core::C2DSize held = own.GetHandle() ? own.GetSize() : Core::C2DSize(0, 0);
-    Core::C2DSize grown(std::max(size.width, held.width), std::max(size.height, held.height));
-    const int64_t area = int64_t{grown.width} * grown.height;
-    // With 300 x 50 held and 100 x 200 asked for, covering both takes 300 x 200 = 60,000 pixels,
-    // above 32,768, so the picture becomes 100 x 200.
-    if (area > kKeptPixels && area > int64_t{size.width} * size.height) grown = size;
-    inUse.emplace(account, own, grown, CKeptOrScratchPicture::kAtLeastSize);
-  } else {
+  HGDIOBJ previous = keep ? SelectKeptPicture(dc, account, own, inUse, size) : nullptr;
+  if (previous == nullptr) {
+    // An empty size has no picture to make, and the pool might answer it with any free one.
+    if (keep && (size.width < 1 || size.height < 1)) return false;
+    // A larger text, or one whose kept picture could not be made: leased at the text's own size.
     inUse.emplace(account.GetBudget(), size);
-  }
-  CDIBBitmap& picture = inUse->Get();
-  auto* pixels = static_cast<uint32_t*>(picture.GetBits());
-  HGDIOBJ previous = pixels ? SelectObject(dc, picture.GetHandle()) : nullptr;
-  if (previous == nullptr) return false;
+    previous = SelectPicture(dc, inUse->Get());
+    if (previous == nullptr) return false;
+  }
   // Only the first selection yields the context's own bitmap to restore later.
   if (defaultBitmap == nullptr) defaultBitmap = previous;
   selected = true;
   ownSelected = inUse->IsKept();
-  bits = pixels;
+  CDIBBitmap& picture = inUse->Get();
+  bits = static_cast<uint32_t*>(picture.GetBits());
   width = picture.GetSize().width;
   height = picture.GetSize().height;
   return true;
@@ -88,9 +128,8 @@
     }
     if (m_capture.dc == nullptr || m_mask.dc == nullptr) return false;
   }
-  // The product is taken in 64 bits so that large sides cannot overflow; 256 x 128 is exactly the
-  // limit and still kept.
-  const bool keep = int64_t{size.width} * size.height <= kKeptPixels;
+  // 256 x 128 is exactly the limit and still kept.
+  const bool keep = GetArea(size) <= kKeptPixels;
   if (m_capture.Reserve(size, keep) && m_mask.Reserve(size, keep)) return true;
   End();
   return false;
